The tests for timed routines follow a nested routine only when it is left to finish, and only with one routine awaiting another. Nothing checks what happens when a routine is cut short while a routine it awaits is still waiting. An inner routine that lived on would resume after its owner had stopped it, and the tests would stay green. Please cover a deeper chain running to its end, and a chain interrupted midway: stopped by handle, stopped by name, ended by deactivating the entity, and ended by destroying it.

The nesting checks start `Parent`, which awaits `Child`, tick 0.6 s and expect four marks: "parent-start", "child-start", "child-end", "parent-end". That covers a chain of two routines that is left alone. The deactivation test starts `Scaled(1.0f)`, which waits by itself and awaits no other routine. So the case where an inner routine is waiting at the moment its outer routine is ended has no check in these places.

The case deserves one because of how awaiting works. `operator co_await` on `Coroutine` releases the child handle and stores it in the parent's promise, so from then on whoever drives the routine has to look after every level. The world probably keeps the levels together under one started routine, but a stop that dropped just the outermost level would be an easy mistake. Its symptom would be a late mark from a routine that the component believes is gone.

I want a chain of three, because two levels cannot tell "the whole chain ends" from "the outer routine and its direct child end". A `Grandparent` routine in `Host` that marks, awaits `Parent` and marks again is enough. It reuses `Parent` and `Child` unchanged, so the expectations for the two-level chain stay valid. Giving `Parent` a depth parameter would be the alternative, but its marks would then need numbering and the existing expectations would have to change with them.

First the deeper chain should be seen to finish normally, since otherwise a test that sees no end marks after a stop proves little. Started and ticked for 0.6 s, `Grandparent` gives six marks: the three start marks at once, then "child-end", "parent-end" and "grandparent-end" once the 0.5 s wait in `Child` is over. I put this directly after the four-mark check, ahead of the existing check that `RunningRoutineCount()` is zero, so that check now covers the longer chain as well.

For the stops, timing decides whether the test means anything. I stop the chain after 0.2 s, when `Child` still has about 0.3 s to wait, and then tick another 0.5 s. The total of 0.7 s lies well past the point where `Child` would resume. With a correct stop, `events` holds just "grandparent-start", "parent-start" and "child-start". If the inner routine survived, "child-end" would appear as a fourth entry and `ElementsAre` would fail. The same sequence runs once with the handle and once with the name "chain", because the two overloads of `StopCoroutine` reach the world through different functions.

Deactivation fits into the test that already covers it for a single routine. After the delayed call has been checked, I clear `events`, start the chain, tick 0.2 s, switch the entity off for 0.1 s and on again, then tick 0.5 s. The three start marks must again be all there is. Switching the entity back on matters, because an inactive entity might merely hold its routines back, and the missing marks would then not show that they had ended. The refusal check that follows sets the entity inactive itself, so it does not depend on the state I leave behind.

Destruction needs a different observation, because `host` dies with its entity and `events` can no longer be read. The world's `RunningRoutineCount()` remains available. I check that it is above zero before `Destroy`, and that it is zero two frames later. The short distance is deliberate: after 0.6 s the chain would have finished by itself, and a zero would say nothing, whereas two frames at the harness rate leave `Child` in the middle of its wait.

I do not assert an exact count while the chain runs. Whether three nested routines count as one is probably settled in the world's implementation, but it is not what these tests are about. For the same reason the stop and deactivation cases rely on the marks, which show directly whether any level went on.

@@ -68,6 +68,12 @@
         // on once Child has returned.
         co_await Child();
         Mark("parent-end");
+    }
+    // Awaits a routine that itself awaits one, so that ending it has to end three levels.
+    Coroutine Grandparent() {
+        Mark("grandparent-start");
+        co_await Parent();
+        Mark("grandparent-end");
     }
 };
 
@@ -146,6 +152,12 @@
     EXPECT_THAT(host->events, ElementsAre("parent-start", "child-start"));
     Tick(0.6);
     EXPECT_THAT(host->events, ElementsAre("parent-start", "child-start", "child-end", "parent-end"));
+
+    host->events.clear();
+    host->StartCoroutine(host->Grandparent());
+    Tick(0.6);
+    EXPECT_THAT(host->events, ElementsAre("grandparent-start", "parent-start", "child-start", "child-end",
+                                          "parent-end", "grandparent-end"));
     // Zero also covers EveryFrame and Until from the first half: a finished routine leaves the
     // count.
     EXPECT_EQ(world().RunningRoutineCount(), 0);
@@ -184,6 +196,33 @@
     EXPECT_EQ(world().RunningRoutineCount(), 0);
 }
 
+TEST_F(Routines, StoppingTheOuterRoutineEndsTheOnesItAwaits) {
+    // Each stop comes while Child still has about 0.3 s to wait, and the Tick after it runs past the
+    // moment at which Child would have resumed.
+    auto outer = host->StartCoroutine(host->Grandparent());
+    Tick(0.2);
+    host->StopCoroutine(outer);
+    Tick(0.5);
+    EXPECT_THAT(host->events, ElementsAre("grandparent-start", "parent-start", "child-start"));
+
+    host->events.clear();
+    host->StartCoroutine(host->Grandparent(), "chain");
+    Tick(0.2);
+    host->StopCoroutine("chain");
+    Tick(0.5);
+    EXPECT_THAT(host->events, ElementsAre("grandparent-start", "parent-start", "child-start"));
+}
+
+TEST_F(Routines, DestructionEndsNestedRoutines) {
+    host->StartCoroutine(host->Grandparent());
+    EXPECT_GT(world().RunningRoutineCount(), 0);
+    Destroy(host->entity());
+    // The host dies with its entity, so only the world can be asked. Two frames are far too short
+    // for the routines to have finished by themselves.
+    Frames(2);
+    EXPECT_EQ(world().RunningRoutineCount(), 0);
+}
+
 TEST_F(Routines, DeactivationStopsRoutinesButDelayedCallsKeepTheirSchedule) {
     host->StartCoroutine(host->Scaled(1.0f));
     // Due at 1.0 s. The entity is inactive from 0.5 to 0.8 s and the last Tick ends at 1.3 s, so a
@@ -198,6 +237,16 @@
     EXPECT_THAT(host->events, ElementsAre("invoked"));
     EXPECT_NEAR(host->at[0], 1.0, 1.0 / 60 + 1e-6);
     EXPECT_FALSE(host->IsInvoking("HideUIRef"));
+
+    // Nested routines stop together, and none of them goes on once the entity is active again.
+    host->events.clear();
+    host->StartCoroutine(host->Grandparent());
+    Tick(0.2);
+    host->entity()->SetActive(false);
+    Tick(0.1);
+    host->entity()->SetActive(true);
+    Tick(0.5);
+    EXPECT_THAT(host->events, ElementsAre("grandparent-start", "parent-start", "child-start"));
 
     // Starting a routine on an inactive entity is refused with an error line.
     host->entity()->SetActive(false);
